setdiff, ismember and ismember_local compare the elements of one input with those of the other pair by pair, so their cost grows with the product of the two lengths. Two inputs of a few thousand elements already mean millions of comparisons. These three functions should stay fast when both inputs are long. Their results must not change: same order and shapes, repeats kept, NaN equal to nothing, and -0.0 equal to 0.0. When either input is short, the work should still run directly on the data, without a copy of the list being searched.

All three functions answer the same question: does this value occur in that list? setdiff asks it with std::none_of over the whole of b for each element of a, and ismember asks it with std::any_of in the same way. ismember_local runs two nested loops and flags both sides whenever an inner element equals an outer one. None of them prepares the list in any way before searching it.

The cost follows directly from that. For an a and a b of 1000 elements each with nothing in common, every one of the three makes 1000 times 1000, that is 1,000,000 comparisons. setdiff and ismember can stop a scan early at a match, but a value that is absent always costs a full pass over b. ismember_local never stops early, and its choice of outer loop changes only the visiting order, as its own comment says.

The remedy I want is to sort the list once and then find each value by binary search. With 1000 elements on each side, sorting takes on the order of 10,000 comparisons, and each search takes about ten more. The total is some tens of thousands instead of a million, and it grows only slightly faster than the lengths themselves.

The header describes the inputs as short lists, and I take that seriously. For a handful of elements, a plain scan over contiguous doubles is hard to beat, and a sorted copy would add an allocation to every call. So the scan has to remain for small work, and only the case where both sides are long should pay for sorting.

The length of the searched list alone is the wrong test for that. If a has one element and b has ten thousand, a single pass over b is cheaper than sorting b. What matters is the shorter of the two lengths, because the scan costs their product. I therefore let the lookup know how many queries to expect, and it scans when either the list or the number of queries is at most 16. The direct route then costs at most 16 comparisons per element of the longer side. The limit is a judgement and not a measurement, and it affects only speed.

I put the decision into one small class in the anonymous namespace, ValueLookup, with a constructor that prepares the list and a contains function. Writing the sort and the search out in each function would give three places where NaN could be handled differently. The class keeps pointers into the list for the scanning case, so the list has to outlive it. That holds here, because each lookup is a local object over a parameter of the function that creates it.

NaN needs care in two places. The first is sorting: with NaN in the range, < is no longer a strict weak order, and std::sort then has undefined behaviour. Since NaN equals nothing, a NaN in the list can never produce a match, so I leave it out of the sorted copy. std::copy_if with std::back_inserter does this, which is why the file needs the iterator header.

The second place is a NaN being looked up. std::binary_search looks like the obvious call, but it is wrong here. It treats a value as found when neither side is less than the other, and that is true of NaN against any number. I use std::lower_bound instead and then confirm the hit with ==. For NaN, std::lower_bound returns the first element, the == comparison fails, and the answer is false, just as it is today.

Signed zeros work without special treatment. -0.0 and 0.0 are equivalent under <, so they sit next to each other in the sorted copy, and std::lower_bound finds the first of them for either sign. The == check then holds, exactly as it does in the present scans. Infinities order normally and compare equal to themselves. An empty list has length zero, so it always takes the scanning route and contains nothing.

Take a small example: setdiff of the row {3, 1, 3} against the row {2}. Today each of the three values is compared with 2, none matches, and the result is {3, 1, 3}. Under the new code the shorter length is 1, so the lookup scans b in place with the same == and returns the same row. The loop still walks a in order and pushes every value that is not found, so order and repeats are untouched.

Now take ismember with 20 elements on each side, where b holds 1 to 19 and one NaN, and a contains 19, 20 and NaN among its values. The present code flags 19 and leaves 20 and NaN unflagged after full passes over b. In the new code both lengths exceed 16, so the sorted copy holds the 19 numbers. The search for 19 lands on 19 and matches, the search for 20 reaches the end, and the search for NaN lands on 1 and fails the == check. The flags are the same.

ismember_local becomes two one-sided questions. An element of a is flagged when it occurs in b, and an element of b is flagged when it occurs in a, which is precisely what the nested loops compute together. A small helper builds one 1 x numel row of zeros and sets the ones, and it is called once in each direction. For short inputs this means two passes instead of one, though each scan may stop at its first match. I accept that in exchange for dropping the swapping of outer and inner references.

The comment at the top of the file says that these functions compare elements pairwise with ==, which will no longer describe the long case, so it has to change too. isequal does not search a list. It compares matching positions, so it gains nothing from the lookup and keeps its own sentence there. The signatures stay as they are, and so does the setdiff error for inputs that are not rows.

The existing tests use rows of a few elements, so they exercise only the scanning route. New tests should use inputs longer than 16 on both sides and check the results against a plain nested loop. They should include a NaN on each side, both signs of zero, repeated values, and values below and above the whole list. Pairs of lengths 16 and 17 would pin the boundary, and a short a with a long b should give the same answers as well. I would check results only, because a timing assertion would be fragile.

@@ -2,12 +2,15 @@
  * Sorts doubles and runs set scans over XMat's column-major storage. sort is an in-place quicksort
  * on a linear range built on partition, and unique sorts a copy with it before dropping repeated
  * neighbours. sort_mat_with_idx sorts each column with std::sort and also returns the 1-based
- * source rows. setdiff, ismember, ismember_local and isequal compare elements pairwise with ==.
+ * source rows. setdiff, ismember and ismember_local ask a ValueLookup whether a value occurs in a
+ * list; it scans the list when there is little to compare and searches a sorted copy otherwise.
+ * Both ways agree with ==, which isequal applies directly to the elements at equal positions.
  */
 #include "Algorithms/Runtime/SortSet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,60 @@
         }
     std::swap(v[j + 1], v[hi]);
     return j + 1;
+}
+
+// Tells whether single values occur in one list. The answer is always that of ==: NaN occurs in no
+// list, and -0.0 and 0.0 are the same value. The list is not copied when it is scanned, so it must
+// outlive the lookup.
+class ValueLookup
+{
+public:
+    // queries is the expected number of contains() calls. It decides only how the list is searched,
+    // never what is found.
+    ValueLookup(const XMat<double>& list, Index queries)
+        : first(list.data()),
+          last(list.data() + list.size()),
+          scan(std::min(list.size(), queries) <= kScanLimit)
+    {
+        if (scan)
+            return;
+        // A NaN in the list can match nothing, so it is left out; without it < is a strict weak
+        // order. Example: {3, NaN, 1} is stored as {1, 3}.
+        sorted.reserve(static_cast<std::size_t>(list.size()));
+        std::copy_if(first, last, std::back_inserter(sorted), [](double w) { return !std::isnan(w); });
+        std::sort(sorted.begin(), sorted.end());
+    }
+
+    bool contains(double v) const
+    {
+        if (scan)
+            return std::any_of(first, last, [v](double w) { return w == v; });
+        // For a NaN v lower_bound returns the first element, because no element is less than NaN.
+        // The final == rejects it, where std::binary_search would report a match.
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), v);
+        return at != sorted.end() && *at == v;
+    }
+
+private:
+    // Scanning costs list length times queries. While the smaller of the two is at most this, that
+    // is a few passes over the longer side, and a sorted copy is not worth its allocation.
+    static constexpr Index kScanLimit = 16;
+
+    const double* first;
+    const double* last;
+    bool scan;
+    std::vector<double> sorted;
+};
+
+// A 1 x numel row for list: 1 where the element occurs in other, 0 elsewhere.
+XMat<double> memberFlags(const XMat<double>& list, const XMat<double>& other)
+{
+    const ValueLookup lookup(other, list.size());
+    XMat<double> flags(1, list.size(), 0.0);
+    for (Index i = 0; i < list.size(); ++i)
+        if (lookup.contains(list.data()[i]))
+            flags.data()[i] = 1;
+    return flags;
 }
 
 } // namespace
@@ -101,10 +158,11 @@
     if (a.rows() != 1 || b.rows() != 1)
         throw MatlabError("setdiff only works for vectors for now");
     std::vector<double> kept;
+    const ValueLookup lookup(b, a.size());
     for (Index i = 0; i < a.size(); ++i) {
         const double v = a.data()[i];
         // Repeated values of a are all kept, and a NaN in a matches nothing, so it is always kept.
-        if (std::none_of(b.data(), b.data() + b.size(), [v](double w) { return w == v; }))
+        if (!lookup.contains(v))
             kept.push_back(v);
     }
     XMat<double> out(1, static_cast<Index>(kept.size()));
@@ -114,31 +172,18 @@
 
 XMat<bool> ismember(const XMat<double>& a, const XMat<double>& b)
 {
+    const ValueLookup lookup(b, a.size());
     XMat<bool> out(a.rows(), a.cols());
-    for (Index i = 0; i < a.size(); ++i) {
-        const double v = a.data()[i];
-        out.data()[i] = std::any_of(b.data(), b.data() + b.size(), [v](double w) { return w == v; });
-    }
+    for (Index i = 0; i < a.size(); ++i)
+        out.data()[i] = lookup.contains(a.data()[i]);
     return out;
 }
 
 std::tuple<XMat<double>, XMat<double>> ismember_local(const XMat<double>& a, const XMat<double>& b)
 {
-    XMat<double> fa(1, a.size(), 0.0), fb(1, b.size(), 0.0);
-    // The choice of outer loop only changes the visiting order. Every pair is still compared, and
-    // each matching element on either side is flagged.
-    const bool outerA = a.size() <= b.size();
-    const XMat<double>& outer = outerA ? a : b;
-    const XMat<double>& inner = outerA ? b : a;
-    XMat<double>& fo = outerA ? fa : fb;
-    XMat<double>& fi = outerA ? fb : fa;
-    for (Index i = 0; i < outer.size(); ++i)
-        for (Index j = 0; j < inner.size(); ++j)
-            if (inner.data()[j] == outer.data()[i]) {
-                fo.data()[i] = 1;
-                fi.data()[j] = 1;
-            }
-    return {std::move(fa), std::move(fb)};
+    // An element is flagged when the other side holds an equal one, so each side is looked up in
+    // the other. Example: {5, 1} and {1, 2, 1} give {0, 1} and {1, 0, 1}.
+    return {memberFlags(a, b), memberFlags(b, a)};
 }
 
 bool isequal(const Eigen::Ref<const Eigen::MatrixXd>& A, const Eigen::Ref<const Eigen::MatrixXd>& B)
